The BriskoHttp tests should pin down more of what a request promises from start to result. Several cases look only at errorMessage, or do not look at the result at all, so a client that reported success and a transport failure together would still pass them. The two start forms that take a text or byte body directly are not tested, and neither are a timeout or body cap changed after the start, nor two requests running side by side. Please cover these and judge those results fully. The existing checks must stay as strict, and the client itself must not change.

A finished BriskoHttp request reports its outcome through several fields: errorMessage, webException, response, and one of text or bytes. The present cases read them unevenly. The content type table, the empty binary body and the body of exactly 5000 bytes check that errorMessage is unset and say nothing about webException. The descriptor table passes the request straight into Await and drops it, so only the server's side of each row is examined.

The gap shows with a concrete result. Suppose the client delivers the body but leaves webException at ReceiveFailure, which is 3, with errorMessage unset. For the application/octet-stream row of the content type table, the present lines see no message and a filled bytes field, and they pass. With the full judgement the same result fails, because 3 is compared with Success, which is 0.

I want that judgement to be the same wherever a case uses it, so I put it into two small functions beside the fixture. ExpectSuccess requires no message, webException at Success, at most one of text and bytes filled, and a response with status 200. ExpectFailure requires a message, the given webException and neither body field. Repeating four or five expectations in each test would work too, but uneven copies are what lead to the present situation.

The helpers are plain functions, so an ASSERT inside them leaves only the helper and not the test. That matters for a case which dereferences response afterwards: the content type table therefore needs an ASSERT_TRUE of its own before it reads the header. It also means that a failure is reported at the helper's line, so the looping cases need a SCOPED_TRACE ahead of the call. The content type table already has its trace there. In the descriptor table I move the trace above the request so that it covers the result check as well.

While the content type table has a response in hand, it can check two more things the header promises. Header accepts a name in any case, so asking for "CONTENT-TYPE" should return the row's type, including a charset parameter. contentLength should be 7 for the seven-byte body when a length is sent, and -1 when the server gives none. I read the value through Header rather than the contentType field, because the header does not say whether that field keeps parameters.

BriskoHttp declares one form of Request that takes a text body with a content type and another that takes optional bytes. The descriptor form probably ends up in the same code, but that is an inference, and other callers may use these forms directly. So I give them a test of their own that checks both ends: method, content type and body at the server, and the answer "ok" at the client.

The inputs there are chosen to expose likely mistakes. The text ends in a two-byte UTF-8 character, so a conversion on the way would change it. The byte body is 0, 1, 255, 0. If some step treated it as a C string, the server would receive an empty body instead of four bytes, and the comparison would fail. An empty content type has to arrive as text/plain for text and as application/binary for bytes, while text/csv and image/png have to arrive as given. A GET without content has to arrive with neither a type nor a body.

The header also says that timeout and maxBodyBytes may be changed right after starting. The test of the timeout passes it in the descriptor, and the capped bodies set the cap in the prepared request, so neither exercises a change on a running request. If the client copied either value once at the start, those cases could not notice it.

For the cap I test both directions with a 5000-byte body. A request that starts with the default cap and is lowered to 4096 must end in ReceiveFailure with "response body larger than 4096 bytes". One that starts at 4096 and is raised to 5000 must succeed with all 5000 bytes. With a cap frozen at the start the first would succeed and the second would fail, so together they rule out that mistake whichever way it goes.

There is a race to avoid here, because the worker thread may already be running when the test assigns the new cap. The server waits 200 ms before it answers these two requests, which leaves ample time for one assignment on the main thread. I also leave out the Content-Length, so the size is found while reading and the outcome depends on the cap in force at that moment.

The timeout part starts with the default of 20 seconds, sets it to 1 and asks for a reply that is delayed by 5000 ms. It must end as RequestCanceled in under 4 seconds; if the change were ignored, the late reply would arrive and the request would succeed. I place it last, because TestHttpServer serves one connection at a time and the delayed reply would hold up anything after it. It costs about one more second of real time, which I accept.

For requests side by side, I start two before any frame is pumped and expect InFlight to be 2. Each callback records the text it receives in its own slot, and the server echoes the path, so mixed-up results would be visible. The expected outcome is exactly one entry per slot, "/first" and "/second", delivered on the thread that pumps. I do not check which finishes first, since nothing promises an order. I wait with PumpUntil on the in-flight count, because Await probably installs a callback of its own.

The remaining adjustments are small. The followed redirect gains the success check and a look at the server, which must have received two requests, the last one for "/new". The silent server and the refused connection use ExpectFailure, which keeps their present code and message checks and additionally requires that no body is reported. In both cases no answer has arrived, so a filled text or bytes would be wrong.

I keep away from expectations that the header and the present checks do not support. The descriptor table, for example, answers with an empty text body, and I do not assert whether text is then empty or unset. What I do expect there is success, because the server answers every row with status 200 and ProtocolError is reserved for an error status. All of this stays within the tests, so nothing that uses BriskoHttp is affected.

@@ -19,6 +19,27 @@
 // Adds nothing to OnlineTest; it gives these tests a suite name of their own while setup and
 // teardown come from the base.
 class BriskoHttpTest : public OnlineTest {};
+
+// Judges a request that should have succeeded with status 200. Success has to show in errorMessage
+// and webException alike, and no more than one of text and bytes may be filled. The ASSERT leaves
+// only this function, so a test that goes on to dereference response asserts it again.
+void ExpectSuccess(const BriskoHttp& http)
+{
+    EXPECT_FALSE(http.errorMessage) << http.errorMessage.value_or("");
+    EXPECT_EQ(http.webException, BriskoHttp::Success);
+    EXPECT_FALSE(http.text && http.bytes);
+    ASSERT_TRUE(http.response);
+    EXPECT_EQ(http.response->statusCode, 200);
+}
+
+// Judges a request that should have failed with the given status: it carries a message and no body.
+void ExpectFailure(const BriskoHttp& http, int webException)
+{
+    EXPECT_TRUE(http.errorMessage);
+    EXPECT_EQ(http.webException, webException);
+    EXPECT_FALSE(http.text);
+    EXPECT_FALSE(http.bytes);
+}
 
 TEST_F(BriskoHttpTest, GetSendsAgentAndLanguageAndFillsText)
 {
@@ -70,7 +91,12 @@
         auto http = BriskoHttp::Request("GET", server.Url("/"), std::map<std::string, std::string>{});
         Await(http);
         SCOPED_TRACE(c.type);
-        EXPECT_FALSE(http->errorMessage);
+        ExpectSuccess(*http);
+        ASSERT_TRUE(http->response);
+        // The value keeps its parameters, and the name is found in any case.
+        EXPECT_EQ(http->response->Header("CONTENT-TYPE"), c.type);
+        // The body has seven bytes; -1 stands for a length the server did not send.
+        EXPECT_EQ(http->response->contentLength, c.sendLength ? 7 : -1);
         EXPECT_EQ(http->text.has_value(), c.wantText);
         ASSERT_EQ(http->bytes.has_value(), c.wantBytes);
         if (c.wantBytes) {
@@ -88,7 +114,8 @@
     });
     auto http = BriskoHttp::Request("GET", server.Url("/"), std::map<std::string, std::string>{});
     Await(http);
-    EXPECT_FALSE(http->errorMessage);
+    ExpectSuccess(*http);
+    EXPECT_FALSE(http->text);
     EXPECT_FALSE(http->bytes);
     ASSERT_TRUE(http->response);
     EXPECT_EQ(http->response->contentLength, 0);
@@ -141,7 +168,7 @@
         capped.maxBodyBytes = 5000;
         auto exact = BriskoHttp::Start(capped, std::nullopt, "");
         Await(exact);
-        EXPECT_FALSE(exact->errorMessage);
+        ExpectSuccess(*exact);
         ASSERT_TRUE(exact->bytes);
         EXPECT_EQ(exact->bytes->size(), 5000u);
     }
@@ -199,10 +226,12 @@
         const auto& c = cases[i];
         // One server serves the whole table, so each request must finish before the next starts.
         // Otherwise back() could return another row's request and the count would not be i + 1.
-        Await(BriskoHttp::Request(c.descriptor, c.content, ""));
+        SCOPED_TRACE(c.descriptor.dump());
+        const auto http = BriskoHttp::Request(c.descriptor, c.content, "");
+        Await(http);
+        ExpectSuccess(*http);
         ASSERT_EQ(server.RequestCount(), i + 1);
         const auto req = server.Requests().back();
-        SCOPED_TRACE(c.descriptor.dump());
         EXPECT_EQ(req.method, c.method);
         EXPECT_EQ(req.Header("content-type"), c.contentType);
         EXPECT_EQ(req.body, c.body);
@@ -220,6 +249,42 @@
     EXPECT_THROW((void)BriskoHttp::Request(nlohmann::json(3), std::nullopt, ""), std::invalid_argument);
 }
 
+// The two forms that take a body directly. Both send it byte for byte; they differ in the content
+// type that stands in for an empty one.
+TEST_F(BriskoHttpTest, TextAndByteFormsSendTheirBody)
+{
+    TestHttpServer server([](const TestRequest&) {
+        return TestReply{200, "OK", {{"Content-Type", "text/plain"}}, "ok"};
+    });
+    const std::string uri = server.Url("/form");
+    // Ends in a two-byte UTF-8 character, which must arrive unconverted.
+    const std::string text = "caf\xC3\xA9";
+    // The zero bytes at both ends would expose a body that is handled as a C string.
+    const std::vector<std::uint8_t> blob = {0, 1, 255, 0};
+    const std::string blobBody(blob.begin(), blob.end());
+
+    const auto check = [&](const BriskoHttp::Ptr& http, const std::string& method, const std::string& contentType,
+                           const std::string& body) {
+        SCOPED_TRACE(method + " " + contentType);
+        Await(http);
+        ExpectSuccess(*http);
+        EXPECT_EQ(http->text.value_or(""), "ok");
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        const auto& req = requests.back();
+        EXPECT_EQ(req.method, method);
+        EXPECT_EQ(req.Header("content-type"), contentType);
+        EXPECT_EQ(req.body, body);
+    };
+    check(BriskoHttp::Request("POST", uri, text, ""), "POST", "text/plain", text);
+    check(BriskoHttp::Request("PUT", uri, text, "text/csv"), "PUT", "text/csv", text);
+    check(BriskoHttp::Request("POST", uri, blob, ""), "POST", "application/binary", blobBody);
+    check(BriskoHttp::Request("PUT", uri, blob, "image/png"), "PUT", "image/png", blobBody);
+    // A GET without content sends neither a body nor a type for it.
+    check(BriskoHttp::Request("GET", uri, std::nullopt, ""), "GET", "", "");
+    EXPECT_EQ(server.RequestCount(), 5u);
+}
+
 TEST_F(BriskoHttpTest, SilentServerIsAbortedAtTheTimeout)
 {
     TestHttpServer server([](const TestRequest&) {
@@ -235,13 +300,53 @@
     EXPECT_EQ(http->timeout, 1);
     Await(http);
     const auto took = Clock::now() - start;
-    EXPECT_EQ(http->webException, BriskoHttp::RequestCanceled);
-    EXPECT_TRUE(http->errorMessage);
+    ExpectFailure(*http, BriskoHttp::RequestCanceled);
     EXPECT_FALSE(http->response);
     EXPECT_GE(took, std::chrono::seconds(1));
     // The upper bound lies below the server's 5 second delay, which proves that the timeout ended
     // the request and not the late reply.
     EXPECT_LT(took, std::chrono::milliseconds(4000));
+}
+
+// maxBodyBytes and timeout may be changed on a request that has already been started. The server
+// waits before it answers, so each change is in place before the answer comes.
+TEST_F(BriskoHttpTest, LimitsChangedAfterStartingApply)
+{
+    const std::string body(5000, 'x');
+    TestHttpServer server([&](const TestRequest& req) {
+        TestReply r{200, "OK", {{"Content-Type", "application/octet-stream"}}, body};
+        // The size is found out while reading, so the cap in force at that moment decides.
+        r.sendContentLength = false;
+        r.delayMs = req.target == "/silent" ? 5000 : 200;
+        return r;
+    });
+    BriskoHttp::PreparedRequest prepared;
+    prepared.uri = server.Url("/body");
+    auto lowered = BriskoHttp::Start(prepared, std::nullopt, "");
+    EXPECT_EQ(lowered->maxBodyBytes.load(), BriskoHttp::DEFAULT_MAX_BODY_BYTES);
+    lowered->maxBodyBytes = 4096;
+    Await(lowered);
+    ExpectFailure(*lowered, BriskoHttp::ReceiveFailure);
+    EXPECT_EQ(lowered->errorMessage.value_or(""), "response body larger than 4096 bytes");
+
+    // The other direction: the cap given at the start would refuse this body.
+    prepared.maxBodyBytes = 4096;
+    auto raised = BriskoHttp::Start(prepared, std::nullopt, "");
+    raised->maxBodyBytes = 5000;
+    Await(raised);
+    ExpectSuccess(*raised);
+    ASSERT_TRUE(raised->bytes);
+    EXPECT_EQ(raised->bytes->size(), 5000u);
+
+    // Comes last, because the server handles one connection at a time and stays busy with the
+    // delayed reply after the client has given up.
+    const auto start = Clock::now();
+    auto hurried = BriskoHttp::Request("GET", server.Url("/silent"), std::map<std::string, std::string>{});
+    EXPECT_EQ(hurried->timeout, BriskoHttp::DEFAULT_TIMEOUT);
+    hurried->timeout = 1;
+    Await(hurried);
+    ExpectFailure(*hurried, BriskoHttp::RequestCanceled);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
 }
 
 TEST_F(BriskoHttpTest, ThrowingCallbackStillEndsTheRequest)
@@ -259,6 +364,35 @@
     // being released, the count would never reach zero and PumpUntil would fail.
     ASSERT_TRUE(PumpUntil([] { return BriskoHttp::InFlight() == 0; }));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BriskoHttpTest, RequestsSideBySideKeepTheirOwnResults)
+{
+    // Echoes the path, so that a result handed to the wrong request would be noticed.
+    TestHttpServer server([](const TestRequest& req) {
+        return TestReply{200, "OK", {{"Content-Type", "text/plain"}}, req.target};
+    });
+    const auto mainThread = std::this_thread::get_id();
+    const std::string paths[] = {"/first", "/second"};
+    std::vector<std::string> answers[2];
+    std::vector<BriskoHttp::Ptr> started;
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        auto http = BriskoHttp::Request("GET", server.Url(paths[i]), std::map<std::string, std::string>{});
+        http->onResponse = [&, i](BriskoHttp& done) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            ExpectSuccess(done);
+            answers[i].push_back(done.text.value_or("no text"));
+        };
+        started.push_back(http);
+    }
+    // No frame has run since the first start, so neither request can have been handled yet.
+    EXPECT_EQ(BriskoHttp::InFlight(), 2u);
+    ASSERT_TRUE(PumpUntil([] { return BriskoHttp::InFlight() == 0; }));
+    // One entry each: every callback ran once. Which of them ran first is left open.
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        EXPECT_EQ(answers[i], std::vector<std::string>{paths[i]});
+    }
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(BriskoHttpTest, RedirectsStayOnTheOrigin)
@@ -278,8 +412,12 @@
     });
     auto http = BriskoHttp::Request("GET", server.Url("/old"), std::map<std::string, std::string>{});
     Await(http);
+    ExpectSuccess(*http);
     ASSERT_TRUE(http->text);
     EXPECT_EQ(*http->text, "new");
+    // The server saw the address asked for and then the one it pointed to.
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.Requests().back().target, "/new");
     // responseUri holds the address that finally answered, not the one asked for.
     EXPECT_EQ(http->response->responseUri, server.Url("/new"));
 
@@ -303,8 +441,7 @@
     auto http = BriskoHttp::Request("GET", "http://127.0.0.1:" + std::to_string(port) + "/",
                                     std::map<std::string, std::string>{});
     Await(http);
-    EXPECT_EQ(http->webException, BriskoHttp::ConnectFailure);
-    EXPECT_TRUE(http->errorMessage);
+    ExpectFailure(*http, BriskoHttp::ConnectFailure);
 }
 
 TEST(BriskoHttpDate, FormatsAndParsesOnlyRfc1123)
